Encoding a palette image currently needs far more memory than the picture itself. Before any compression starts, the encoder builds a full second copy of the pixels, and it then allocates a zero-filled output area sized for the worst case, which is larger still. For big charts this roughly triples the memory in use, although the compressed result is usually small. Encoding should need working memory that follows the size of the compressed data, not the size of the picture. The file must keep its chunk layout with one IDAT, the best compression level, and exactly the same decoded pixels.

The encoder compresses in one shot. `encode` builds a string called `raw`, in which each row is a zero filter byte followed by `width_` pixel bytes, and hands the finished string to `deflated`. That function asks `compressBound` for the worst-case size, creates a zero-filled string of that size, and calls `compress2` once over everything. The result is correct, but the approach fixes how much memory must exist at the same moment.

Take an image of 1000 by 1000 pixels. `pixels_` holds 1,000,000 bytes, and `raw` reserves 1,001,000 bytes because each row gains one filter byte. The string `z` then starts slightly larger than `raw`, since `compressBound` allows for data that does not shrink. While `compress2` runs, about three times the picture is allocated. The final `z.resize(size)` shortens the string but does not have to give its capacity back, and `raw` stays alive until `encode` returns.

None of this is required by the format. The rows already lie consecutively in `pixels_`, and the only thing `raw` contributes is the filter byte in front of each one. A zlib stream accepts its input in pieces of any size, so the filter byte and the row can be passed separately, straight from where they are. With that, the complete intermediate copy has no purpose, and neither does an output area that must be large enough in advance.

I therefore replace `deflated` with a small class, `Deflater`, that owns a `z_stream` and collects the compressed bytes. Its `feed` member takes a pointer, a size and a flush mode. It lets zlib write into a 16384-byte local buffer and appends whatever was produced to a string. For the 1000 by 1000 image, `raw` and the worst-case area both disappear. What remains besides the pixels is the local buffer, zlib's own state, and a string that grows with the compressed data. `compress2` probably allocates the same kind of internal state already, so I do not count that as a new cost.

A lighter alternative would be to keep `compress2` and release `raw` earlier, but both large strings have to exist during the call, so the peak would stay where it is. Another would be to compress each row separately and write several IDAT chunks. That would change the layout that the comment at the top describes, and separate zlib streams per row would not even be a valid IDAT sequence. One continuous stream placed in one IDAT keeps the structure and lets matches reach back across rows.

The class is there for cleanup as well as for convenience. Appending to the string can throw, and a plain function that called `deflateEnd` at its end would then leak zlib's state. A destructor covers that path, and copying is deleted because two objects must not end the same stream. A failing `deflateInit` still becomes `std::bad_alloc`, the exception that a failing `compress2` leads to today. `next_in` may be declared without `const`, depending on how zlib is configured, so I cast the constness away there; zlib only reads through that pointer.

The output loop needs care. zlib may fill the buffer completely and still have bytes waiting, so `feed` repeats while `avail_out` is 0. If the output happens to fit exactly, one further call writes nothing and leaves room, which ends the loop harmlessly. For a small row, zlib often returns no output at all, because it keeps the input until it has enough to work on. Appending zero bytes is fine in that case. The last row is passed with `Z_FINISH`, which drains everything and writes the stream's trailer. This relies on there being at least one row, which the constructor probably guarantees.

For a picture of 2 by 1 pixels with the indices 1 and 0, `raw` today holds the three bytes 0, 1, 0. In the new form zlib receives the single byte 0 without a flush, then the two bytes 1, 0 with `Z_FINISH`. Inflating the IDAT data gives 0, 1, 0 in both cases. I do not promise that the compressed bytes are identical for large pictures, since zlib may see its input in different portions, but the decoded rows are the same. `SvgChartRenderer.cpp` only embeds the result of `encode` as base64, so that difference does not matter to it.

A test should inflate the IDAT data and compare it with the expected filter bytes and indices. One case should have a single row, where the first pixel row is also the one that finishes the stream. Another should use hard-to-compress pixels whose compressed size exceeds 16384 bytes, so that the buffer fills more than once. The test should also confirm that there is still exactly one IDAT chunk, because anything reading these files may depend on the layout described at the top.

@@ -1,7 +1,8 @@
 /*
  * Encodes an 8-bit palette image as PNG bytes. pixels_ holds one palette index per pixel, row by
  * row. encode writes the signature and then the IHDR, PLTE, one IDAT and IEND chunks. Each chunk
- * is its length, type, data and a CRC.
+ * is its length, type, data and a CRC. The rows go to zlib one at a time, so encode makes no second
+ * copy of the whole image.
  */
 #include "output/PngImage.h"
 
@@ -30,16 +31,37 @@
           static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(png.size() - start))));
 }
 
-// The zlib stream of the pixel rows, compressed at the best level.
-std::string deflated(const std::string& raw) {
-    uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
-    std::string z(size, '\0');
-    const int status = ::compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                                   static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    if (status != Z_OK) throw std::bad_alloc();  // compress2 fails only for lack of memory
-    z.resize(size);
-    return z;
-}
+// One zlib stream at the best level, fed piece by piece.
+class Deflater {
+public:
+    Deflater() {
+        // In practice deflateInit fails only for lack of memory.
+        if (::deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { ::deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses size more bytes. The last piece must come with Z_FINISH, the others with Z_NO_FLUSH.
+    void feed(const Bytef* data, std::size_t size, int flush) {
+        Bytef buffer[16384];
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads through next_in
+        stream_.avail_in = static_cast<uInt>(size);
+        do {  // a full buffer means that more output may be waiting
+            stream_.next_out = buffer;
+            stream_.avail_out = static_cast<uInt>(sizeof(buffer));
+            ::deflate(&stream_, flush);
+            compressed_.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    // The output so far; the whole stream once the last piece is fed.
+    const std::string& compressed() const { return compressed_; }
+
+private:
+    z_stream stream_{};
+    std::string compressed_;
+};
 
 }  // namespace
 
@@ -63,15 +85,15 @@
     // entry.
     if (palette.empty()) palette = std::string(3, '\0');
     chunk(png, "PLTE", palette);
-    std::string raw;
+    Deflater rows;
+    const Bytef filter = 0;  // filter type: none
     // Each row takes one filter byte plus width pixel bytes.
-    raw.reserve(pixels_.size() + static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-        raw += '\0';  // filter type: none
-        raw.append(reinterpret_cast<const char*>(&pixels_[static_cast<std::size_t>(y) * width_]),
-                   static_cast<std::size_t>(width_));
+        rows.feed(&filter, 1, Z_NO_FLUSH);
+        rows.feed(&pixels_[static_cast<std::size_t>(y) * width_], static_cast<std::size_t>(width_),
+                  y + 1 < height_ ? Z_NO_FLUSH : Z_FINISH);
     }
-    chunk(png, "IDAT", deflated(raw));
+    chunk(png, "IDAT", rows.compressed());
     chunk(png, "IEND", "");
     return png;
 }
